Listing the plug-in records holds the process-wide farm lock for longer than the farm calls need, because each record is converted and put into the JSON reply while the lock is held. Every other web session's farm call waits for that. An upload whose icon name is taken also builds its conflict answer under the lock. In addition, the icon list and the plug-in list are each copied whole once they are assembled. Please keep reply building out of the locked section in these two calls, and avoid the needless copies in both lists. Replies must stay the same.

The cost that matters here is time spent under the lock from `farm_.Locked()`. `WebFarm` hands out one mutex for the whole process, because the library takes no lock of its own, so only one farm call runs at a time across all web sessions. Work done inside such a block delays every other administrator's farm call as well as the request that does it. Anything there that does not touch the farm is therefore worth moving out.

`PluginList` is the clearest case. Inside the locked block, its loop calls `list.push_back` with `entry.GetDN().toUtf8()` and `HexUID(entry.GetUID())`. For each record this means a UTF-16 to UTF-8 conversion, a formatted UID string and a JSON object with two members, all allocated while the mutex is held. None of that needs the farm: once the DN and the UID have been read from `entry`, the rest is formatting.

The second cost is at the end of both list calls. `json{{"icons", list}}` and `json{{"plugins", list}}` pass `list` as an lvalue, so nlohmann's initializer list copies it, and that copy is deep: every object, key and string is allocated again. The original is then destroyed when the function returns. `IconList` also copies each `icon.name` into its JSON object, although `icons` is a local vector that nothing reads after that loop.

`IconUpload` has a smaller version of the first problem. When `FindIcon` finds the name, the `return ErrorReply(...)` sits inside the locked block, so the message and the whole response are built before `lock` is destroyed. It is a single reply, not one per record, but it breaks the same rule and is easy to put right.

For the plug-in list, I collect plain values under the lock and build the JSON afterwards. A small `PluginRecord` holds the DN as a `ZELString` and the UID as a `uint64_t`. Copying the `ZELString` is necessary, because `GetDN()` returns a reference into `entry`, and the next `GetNextEntry` fills that same object again. Converting to UTF-8 under the lock and postponing only the JSON would also work, but it would leave a conversion per record in the locked section for no benefit. The `directory`, `search` and `entry` objects stay inside the block, since they work through the session's host and probably must be destroyed under the lock too.

`Search` reports the number of matches in `count`, so I reserve room in `records` from it, but only when `result` is not negative, because `count` means nothing after a failure. The matches are already held by the search helper at that point, so the reservation is in proportion to what is in memory anyway. For the JSON arrays, a helper named `ReservedArray` does the same through `get_ref<json::array_t&>()`, and both lists use it because both know their final size before the first element goes in.

Take a farm with 200 plug-in records. Today the lock covers 200 UTF-8 conversions, 200 `HexUID` strings and 200 JSON objects, and after it is released the finished array of 200 objects is copied once more for the reply. With the change, the lock covers 200 `ZELString` copies into storage reserved once, the conversions and objects follow after the block, and the array is moved into the reply. The records keep the order in which the search delivers them, because the second loop walks the vector from front to back.

For an upload named `disk` when that icon already exists, the present lines answer a conflict with the text `icon disk exists`, built while the mutex is held. The new lines set `exists`, skip `AddIconPng`, leave the block and then give the same status and text. The check and the add still share one lock, which the comment there requires. The conflict test comes before the test of `error`, and in that case `error` is empty and `result` is 0, so neither later check could change the answer. If `FindIcon` fails for some reason other than a missing name, the add is still attempted, as it is now.

Moving out of `icons` is safe only because the sort has finished before the loop begins, and because the loop reads `icon.name` once per element. The same holds for `list`, which is moved in the return statement itself. In `PluginList`, a bind or search that fails leaves `records` empty. If such a failure is one that the function accepts, the second loop does nothing and the reply is still an empty `plugins` array instead of a null value, because `ReservedArray` starts from `json::array()`.

A test should pin the replies, since they must not change. It should cover an icon list of several names with their order, `ssid` and `uid`, a plug-in list of at least two records with DNs outside ASCII, and an empty plug-in list that still answers `[]`. It should also upload the same name twice, expect the conflict text, and then make another farm call to confirm that the lock has been released. The time spent under the lock is better judged by reading the block than by a timing test, which would be fragile.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 using zel::console::HexUID;
 
+// A plug-in record as read from the directory: copied out under the farm lock, turned into JSON
+// after it is released.
+struct PluginRecord {
+  ZELString dn;
+  uint64_t uid = 0;
+};
+
+// An empty JSON array with room for `count` elements, so that filling it never regrows it.
+json ReservedArray(std::size_t count) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(count);
+  return array;
+}
+
 // How long an event stream waits before it sends a comment line, which also finds out whether
 // the browser is still there.
 constexpr std::chrono::seconds kKeepAlive{15};
@@ -37,11 +51,14 @@
   // Sorted by name, so the page gets the same order whatever order the farm lists them in.
   std::sort(icons.begin(), icons.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  json list = json::array();
-  for (const auto& icon : icons) {
-    list.push_back({{"name", icon.name}, {"ssid", icon.ssid}, {"uid", HexUID(icon.uid)}});
-  }
-  return JsonReply(call.request, http::status::ok, json{{"icons", list}});
+  json list = ReservedArray(icons.size());
+  // `icons` is not read after this loop, so the names are moved out of it.
+  for (auto& icon : icons) {
+    list.push_back(
+        {{"name", std::move(icon.name)}, {"ssid", icon.ssid}, {"uid", HexUID(icon.uid)}});
+  }
+  // Without the move, the initializer list would copy the whole array.
+  return JsonReply(call.request, http::status::ok, json{{"icons", std::move(list)}});
 }
 
 // /api/icons/NAME.png by name, /api/icons/uid/0x....png by the icon entry's UID.
@@ -100,16 +117,21 @@
   const std::vector<uint8_t> png(call.request.body().begin(), call.request.body().end());
   uint64_t uid = 0;
   std::string error;
+  bool exists = false;
   int32_t result = 0;
   {
     auto lock = farm_.Locked();
     zel::console::StoredIcon existing;
     // The check and the add share one lock, so no other call of this process adds the same name
     // between them.
-    if (zel::console::FindIcon(*call.session.seat->host, name, &existing) >= 0) {
-      return ErrorReply(call.request, http::status::conflict, "icon " + name + " exists");
-    }
-    result = zel::console::AddIconPng(*call.session.seat->sal, name, png, &uid, &error);
+    exists = zel::console::FindIcon(*call.session.seat->host, name, &existing) >= 0;
+    if (!exists) {
+      result = zel::console::AddIconPng(*call.session.seat->sal, name, png, &uid, &error);
+    }
+  }
+  // Answered here, so that the reply is not built under the lock.
+  if (exists) {
+    return ErrorReply(call.request, http::status::conflict, "icon " + name + " exists");
   }
   // A non-empty error is answered as 400 before the farm code is looked at.
   if (!error.empty()) return ErrorReply(call.request, http::status::bad_request, error);
@@ -138,7 +160,8 @@
 
 // The plug-in records: every entry of the plug-in context, by DN.
 Reply Api::PluginList(Call& call) {
-  json list = json::array();
+  // Only the farm calls and plain copies happen under the lock; the JSON is built after it.
+  std::vector<PluginRecord> records;
   int32_t result = 0;
   {
     auto lock = farm_.Locked();
@@ -152,13 +175,15 @@
                                   ZELString(), ZELString(u"*"));
       uint32_t count = 0;
       result = search.Search(count);
+      if (result >= 0) records.reserve(count);
       ZELString name;
       ZEL_DIR_BaseEntry entry(&directory, ZELString(), context);
       // The entries are read only when the search succeeded; otherwise -1 skips the loop and
       // leaves result negative for the check below.
       for (int32_t at = result >= 0 ? search.GetFirstEntry(name, entry) : -1; at >= 0;
            at = search.GetNextEntry(name, entry)) {
-        list.push_back({{"dn", entry.GetDN().toUtf8()}, {"uid", HexUID(entry.GetUID())}});
+        // The DN is copied because the next entry is read into the same object.
+        records.push_back({entry.GetDN(), entry.GetUID()});
       }
     }
   }
@@ -168,7 +193,11 @@
     // list is dropped.
     return FarmErrorReply(call.request, "listing the plug-in records", result);
   }
-  return JsonReply(call.request, http::status::ok, json{{"plugins", list}});
+  json list = ReservedArray(records.size());
+  for (const auto& record : records) {
+    list.push_back({{"dn", record.dn.toUtf8()}, {"uid", HexUID(record.uid)}});
+  }
+  return JsonReply(call.request, http::status::ok, json{{"plugins", std::move(list)}});
 }
 
 // Server-sent events: each notification of the tree (events 81 and 95) as the library's event
